Pressing stop during "Balance origins with destinations" has no effect on the balancing itself. BalanceOD ignores the progress it is given, so it still reads the origin and destination tables to the end and completes the requested output table, although a stopped routine is supposed to leave nothing behind. A stop should be noticed while either table is being read and while the output table is being written. The unfinished table should then be given up, with no error message and no noted write failure. Runs that are not stopped, and direct calls to BalanceOriginsDestinations, must behave as they do today.

BalanceOD receives a CProgress and leaves it unnamed, and its own comment says that the executor and the progress are not used. It calls BalanceOriginsDestinations and stores the bool in run.done. Nothing on that path can learn that the user has stopped the run, so the balancing always goes through to its natural end.

That matters more here than in a routine that only computes, because this statistic also writes a file. The routine framework promises that a stopped run writes nothing, but it checks for the stop after the statistic has returned. By then WriteBalanced has already called output.Close(), which is the step that completes a created table. Whether the helper that creates the table holds it back further for a running routine still has to be checked. Even if it does, the statistic should not finish a table for a run that the user has given up.

The cause is partly the return type. ReadSide and WriteBalanced return a bool, where false means that failure holds report lines starting with the banner. A stop is neither of the two: the step is not done, yet there is nothing to report. If I returned false with an empty failure, every caller would have to know that convention, and BalanceOD could not tell a stop from a failure that forgot its text.

I therefore give the steps a three-way result, StepOutcome, with Done, Failed and Stopped. Every exit of ReadSide and WriteBalanced then says which case it is, and the function above them passes on any outcome other than Done. The existing failure exits keep their texts and become Failed.

The signature of BalanceOriginsDestinations is declared in the header as the balancing without the thread, so it has to stay a bool function with three parameters. I move its body into an internal BalanceSides that also takes the stop check, and keep the public function as a thin call with no progress. Without a progress the check always answers no, so the public function only ever sees Done or Failed, and its true and false keep their present meaning.

Another way would be to move the table out of the statistic and into the outputs function of the routine definition, which runs after the framework's own stop check. I decide against it. A table that cannot be written fails the run today through the failure lines and done, and outputs normally come after the report, so that move would change when and how the error is told. It would also leave both reading loops deaf to a stop.

The check itself is a small class, CStopCheck, around a CProgress pointer. IsStopped asks the progress directly, and SimulateRoutine already calls the same method on a CProgress. IsStoppedAt is meant for the record loops and asks only when the record index is a multiple of 256. Asking is probably cheap, but a zone table can be long, and at most 256 further records of reading or copying are a delay that nobody notices.

In both loops the check comes before the test for a deleted record. If it came after the continue, a deleted record at index 256 would skip the question for that whole block. With the check first, the interval depends on the record index alone, and a table with many deleted records reacts as quickly as any other.

WriteBalanced needs a second check after its loop, just before Close. Take an output table copied from 3 records, with the stop arriving after record 0 has been handled. Indexes 1 and 2 are not multiples of 256, so the loop does not ask again. Under the present lines the table is closed and complete. Under the new lines the check before Close sees the stop, calls output.Abandon() and returns Stopped. Abandon removes the temporary file and leaves an older table of that name as it was, which is exactly what a stopped run should do.

A longer example shows the reading side. Suppose both tables have 100000 undeleted records and the user stops the run while record 1000 of the origin table is being read. Today the remaining origin records are read, then all 100000 destination records, and if an output is asked for, its rows are written as well. With the change, the check at index 1024 returns Stopped when 1024 values have been collected. The destination table is not opened, because BalanceSides reads it only when the origin side is Done.

A stop must not look like an error elsewhere either. The present exit for a table that could not be completed calls NoteWriteFailure, and a scripted session turns that note into exit status 3. The stop exits call only Abandon and leave failure untouched, so a stop adds no note and no banner.

BalanceOD then has to decide what to hand back. After a stop, run.balanced may hold part of a side, or balanced values without their table, so I return a fresh CBalanceODRun instead: done is false, failure is empty and there are no values. The adapter discards a stopped run before it makes a view. If a view is made anyway, BalancedRows gives -1 as it does for a failed run, and I adjust its comments to name that second reason.

One case stays as it is on purpose. If no output table is requested and the stop arrives after the last check of the second reading loop, BalanceOD returns a finished run. Nothing has been written at that point, and the framework's own check after the statistic discards the result, so a further question would add nothing.

A test should use a CProgress that starts answering yes after a chosen number of questions. With an older file already at the output path, a stop during the writing loop and a stop just before Close should both leave that file unchanged, return done false with an empty failure and note no write failure. A stop at the first question should return no origins at all. A progress that never stops should give the same values, tablePath and failure lines as BalanceOriginsDestinations gives for the same settings.

@@ -1,15 +1,17 @@
 /*
  * Makes the trip totals of origins and destinations equal by multiplying one side by a single
  * factor while the other is held. ReadSide collects each side's values in the order of the
- * undeleted records, BalanceOriginsDestinations scales the chosen side in place, and WriteBalanced
- * relies on that same record order to put the new values beside their zones. A failure travels as
- * a false return together with report lines that start with the banner. The functions after that
- * turn the finished run into a report, a row window and a view without changing it.
+ * undeleted records, BalanceSides scales the chosen side in place, and WriteBalanced relies on
+ * that same record order to put the new values beside their zones. Each of them ends with a
+ * StepOutcome: a failure comes together with report lines that start with the banner, while a stop
+ * of the run comes with none and leaves no table behind. The functions after that turn the
+ * finished run into a report, a row window and a view without changing it.
  */
 #include "routines/traveldemand/CalcBalanceOD.h"
 
 #include <algorithm>
 
+#include "app/calc/Progress.h"
 #include "app/calc/ReportWriter.h"
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
@@ -21,21 +23,42 @@
 #include "routines/traveldemand/TripGenTables.h"
 
 namespace {
+// How a step of the balancing ended. Failed comes with the report lines that tell why. Stopped is
+// no failure: the user gave the run up, so there are no lines and nothing is noted.
+enum class StepOutcome { Done, Failed, Stopped };
+
+// Asks the progress of the run whether the user has stopped it. Without a progress (none: the
+// balancing is called outside a run) the answer is always no.
+class CStopCheck {
+public:
+    explicit CStopCheck(CProgress* progress) : m_progress(progress) { }
+
+    bool IsStopped() const { return m_progress && m_progress->IsStopped(); }
+    // For the loops over records: asks at record 0 and then once every kRecordsPerCheck records.
+    // A stop between two of these is seen at the next one, or by an IsStopped after the loop.
+    bool IsStoppedAt(int record) const { return record % kRecordsPerCheck == 0 && IsStopped(); }
+
+private:
+    static constexpr int kRecordsPerCheck = 256;
+
+    CProgress* m_progress;
+};
+
 // One side's table: its values of the field (deleted records left out).
-bool ReadSide(const std::string& path, const std::string& fieldName, const char* cannotOpen,
-    std::vector<double>& values, std::vector<std::string>& failure)
+StepOutcome ReadSide(const std::string& path, const std::string& fieldName, const char* cannotOpen,
+    const CStopCheck& stop, std::vector<double>& values, std::vector<std::string>& failure)
 {
     CDbfFile table;
     table.SetQuiet(true);
     if (!table.Open(path, true)) {
         failure = {kTripGenErrorBanner, cannotOpen, "    " + path + ": " + table.GetErrorText()};
-        return false;
+        return StepOutcome::Failed;
     }
     // A negative index means that the table has no such field.
     const int field = table.FindField(fieldName);
     if (field < 0) {
         failure = {kTripGenErrorBanner, "No selected field."};
-        return false;
+        return StepOutcome::Failed;
     }
     std::string storedName;
     int width = 0, decimals = 0;
@@ -43,21 +66,24 @@
     values.clear();
     // An upper bound, since deleted records are counted here but skipped below.
     values.reserve(static_cast<std::size_t>(table.GetRecordCount()));
+    // The values read so far stay in the vector on the exits inside the loop; the caller gives up
+    // on any outcome but Done and does not use them.
     for (int r = 0; r < table.GetRecordCount(); ++r) {
+        // Asked before the deleted records are skipped, so that they cannot hide a check.
+        if (stop.IsStoppedAt(r))
+            return StepOutcome::Stopped;
         if (table.IsDeleted(r))
             continue;
         // A zone's trips cannot be left out: a value that is no finite
         // number, or is negative, refuses the table.
         const double value = table.ReadDouble(r, field);
-        // The values read so far stay in the vector on this exit; the caller gives up on false and
-        // does not use them.
         if (std::string problem = NonNegativeValueProblem(value, path, storedName, r); !problem.empty()) {
             failure = {kTripGenErrorBanner, problem};
-            return false;
+            return StepOutcome::Failed;
         }
         values.push_back(value);
     }
-    return true;
+    return StepOutcome::Done;
 }
 
 // Gives 0 for an empty list, which the caller then refuses as a total when that side is to be
@@ -70,9 +96,10 @@
     return sum;
 }
 
-// The scaled side's table with the balanced values, copied record by record.
-bool WriteBalanced(const std::string& inputPath, const std::string& outPath, const char* addedName,
-    const std::vector<double>& balanced, std::vector<std::string>& failure)
+// The scaled side's table with the balanced values, copied record by record. When the run is
+// stopped before the table is closed, it is abandoned, and an older table of that name stays.
+StepOutcome WriteBalanced(const std::string& inputPath, const std::string& outPath, const char* addedName,
+    const std::vector<double>& balanced, const CStopCheck& stop, std::vector<std::string>& failure)
 {
     // The input is opened a second time because ReadSide kept one field's values only, while the
     // new table also carries over zone fields.
@@ -80,12 +107,12 @@
     input.SetQuiet(true);
     if (!input.Open(inputPath, true)) {
         failure = {kTripGenErrorBanner, "Unable to read the table " + inputPath + ": " + input.GetErrorText()};
-        return false;
+        return StepOutcome::Failed;
     }
     CDbfFile output;
     if (std::string why; !CreateTableAside(output, outPath, why)) {
         failure = {kTripGenErrorBanner, kTripGenFileOpen, "    " + outPath + ": " + why};
-        return false;
+        return StepOutcome::Failed;
     }
     const std::vector<CCopiedZoneField> copied = ZoneFieldsToCopy(input);
     // The copied fields come first, so their count is the index of the added one: with 3 copied
@@ -96,6 +123,11 @@
     // With record 1 of 3 deleted, record 2 becomes row 1 and takes balanced[1].
     std::size_t i = 0;
     for (int r = 0; r < input.GetRecordCount() && ok; ++r) {
+        // No write failure is noted here: the table is given up because the user asked for it.
+        if (stop.IsStoppedAt(r)) {
+            output.Abandon();
+            return StepOutcome::Stopped;
+        }
         if (input.IsDeleted(r))
             continue;
         // The table changed since it was read: refuse rather than misalign.
@@ -112,7 +144,13 @@
         output.Abandon();
         NoteWriteFailure();
         failure = {kTripGenErrorBanner, "Unable to write the table " + outPath + "."};
-        return false;
+        return StepOutcome::Failed;
+    }
+    // The last chance to stop, since closing completes the table. It also covers a table too short
+    // for the loop to have asked again after its first record.
+    if (stop.IsStopped()) {
+        output.Abandon();
+        return StepOutcome::Stopped;
     }
     // Closing can throw, so a failure at this last step is turned into report lines like the
     // others instead of leaving the function.
@@ -121,16 +159,16 @@
     } catch (const std::exception& error) {
         NoteWriteFailure();
         failure = {kTripGenErrorBanner, "Unable to write the table " + outPath + ": " + error.what()};
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-// Returns true with result filled, or false with failure telling why. The result is cleared first,
-// so nothing of an earlier run remains, but after a failure it may be partly filled.
-bool BalanceOriginsDestinations(
-    const CBalanceODSettings& settings, CBalanceODResult& result, std::vector<std::string>& failure)
+        return StepOutcome::Failed;
+    }
+    return StepOutcome::Done;
+}
+
+// The whole balancing: reads both sides, scales one and writes its table when one is asked for.
+// The result is cleared first, so nothing of an earlier run remains, but after any outcome other
+// than Done it may be partly filled.
+StepOutcome BalanceSides(const CBalanceODSettings& settings, const CStopCheck& stop, CBalanceODResult& result,
+    std::vector<std::string>& failure)
 {
     result = CBalanceODResult();
     result.originFile = TrimWhitespace(settings.originFileName);
@@ -140,19 +178,21 @@
     result.method = settings.destConst == BalanceHold::Destinations ? BalanceHold::Destinations : BalanceHold::Origins;
     if (result.originFile.empty()) {
         failure = {kTripGenErrorBanner, "Origin file is empty."};
-        return false;
+        return StepOutcome::Failed;
     }
     if (result.destFile.empty()) {
         failure = {kTripGenErrorBanner, "Destination file is empty."};
-        return false;
-    }
-    // The origin side is read first, and the destination table is not opened if that fails, so
-    // failure describes one table.
-    if (!ReadSide(result.originFile, TrimWhitespace(settings.originField), "Can't open origin file. ", result.origins,
-            failure)
-        || !ReadSide(result.destFile, TrimWhitespace(settings.destField), "Can't open destination file. ",
-            result.destinations, failure))
-        return false;
+        return StepOutcome::Failed;
+    }
+    // The origin side is read first, and the destination table is opened only when that is done,
+    // so failure describes one table and a stop during the first reading ends the run there.
+    StepOutcome read = ReadSide(result.originFile, TrimWhitespace(settings.originField), "Can't open origin file. ",
+        stop, result.origins, failure);
+    if (read == StepOutcome::Done)
+        read = ReadSide(result.destFile, TrimWhitespace(settings.destField), "Can't open destination file. ", stop,
+            result.destinations, failure);
+    if (read != StepOutcome::Done)
+        return read;
     // The totals after balancing start equal to those before; the scaled side's is replaced below
     // and the held side's stays.
     result.originsBefore = result.originsAfter = Sum(result.origins);
@@ -168,7 +208,7 @@
         failure = {kTripGenErrorBanner,
             result.method == BalanceHold::Destinations ? "Total of origins is 0: they cannot be balanced."
                                                        : "Total of destinations is 0: they cannot be balanced."};
-        return false;
+        return StepOutcome::Failed;
     }
     // With an own total of 200 and a held total of 300, a zone of 40 becomes 40 * 300 / 200 = 60.
     // The total is then summed again from the scaled values, so it shows any rounding.
@@ -184,12 +224,24 @@
     // The table is optional, but once asked for, a failure to write it fails the run even though
     // the values are balanced.
     if (output.code != OUTPUT_NONE && !outName.empty()) {
-        if (!WriteBalanced(result.method == BalanceHold::Destinations ? result.originFile : result.destFile, outName,
-                result.method == BalanceHold::Destinations ? "AdjOrigin" : "AdjDest", scaled, failure))
-            return false;
+        const StepOutcome written
+            = WriteBalanced(result.method == BalanceHold::Destinations ? result.originFile : result.destFile, outName,
+                result.method == BalanceHold::Destinations ? "AdjOrigin" : "AdjDest", scaled, stop, failure);
+        if (written != StepOutcome::Done)
+            return written;
         result.tablePath = outName;
     }
-    return true;
+    return StepOutcome::Done;
+}
+} // namespace
+
+// Returns true with result filled, or false with failure telling why; after a failure the result
+// may be partly filled. There is no progress to ask here, so the balancing cannot be stopped and
+// false always means a failure.
+bool BalanceOriginsDestinations(
+    const CBalanceODSettings& settings, CBalanceODResult& result, std::vector<std::string>& failure)
+{
+    return BalanceSides(settings, CStopCheck(nullptr), result, failure) == StepOutcome::Done;
 }
 
 // firstRow counts from 1 and is brought into range, so a request past the end shows the last row.
@@ -230,11 +282,16 @@
 }
 
 // Always returns a run: failure is told by done and the lines beside it, not by an exception of
-// its own. The executor and the progress are not used.
-CBalanceODRun BalanceOD(const CRoutineInputs&, const CBalanceODSettings& settings, CExecutor&, CProgress&)
+// its own. The executor is not used, and the progress is only asked whether the run was stopped.
+CBalanceODRun BalanceOD(const CRoutineInputs&, const CBalanceODSettings& settings, CExecutor&, CProgress& progress)
 {
     CBalanceODRun run;
-    run.done = BalanceOriginsDestinations(settings, run.balanced, run.failure);
+    const StepOutcome outcome = BalanceSides(settings, CStopCheck(&progress), run.balanced, run.failure);
+    // A stopped run is handed back empty: not done, without failure lines, and without the values
+    // that were read or scaled before the stop.
+    if (outcome == StepOutcome::Stopped)
+        return CBalanceODRun();
+    run.done = outcome == StepOutcome::Done;
     return run;
 }
 
@@ -246,11 +303,11 @@
         report.Line("%s", line.c_str());
 }
 
-// The balanced values (none: the run failed, its report says why).
+// The balanced values (none: the run failed, its report says why, or it was stopped).
 int BalancedRows(const CBalanceODRun& run)
 {
-    // -1 sets a failed run apart from a count of rows. A finished run has at least one row,
-    // because an empty scaled side totals 0 and is refused.
+    // -1 sets a failed or stopped run apart from a count of rows. A finished run has at least one
+    // row, because an empty scaled side totals 0 and is refused.
     return run.done ? static_cast<int>(run.balanced.Balanced().size()) : -1;
 }
 
